When a received settings keyfile lands in the user's own settings folder but holds lockdown or other administrator-set groups, or groups that are no settings folders, it is kept and not applied. Today only the log says so. The import finishes without an issue for that file, so the user believes the desktop settings moved. The import should report such a keyfile as an issue of its category, with the reason it was kept. What gets applied or kept, and what `applyReceived` returns, must stay as they are.

`applyReceived` ends in several ways for a keyfile. One that dconf takes goes into `applied`, and one that dconf refuses goes into `refused` with a text for the user. One that cannot be read goes into `refused` when the reader names a problem. Another way is the check on what the file holds: when `!wellFormed || blocked` is true, the function writes a warning to the log and continues, and neither list learns of the file.

`finishImport` builds everything the user sees from those two lists. It turns each entry of `refused` into an issue and each entry of `applied` into an applied record. A keyfile that is in neither list therefore leaves no trace in the import. The comment above that loop says the user is told the settings did not move, not only the log, and this is exactly the case where that is untrue.

Take a received `desktop.ini` with an `[interface]` group holding `clock-format='24h'` and a `[lockdown]` group holding `disable-printing=true`, where `/org/gnome/desktop/lockdown/` is one of the blocked folders. Under the present lines `wellFormed` is true and `blocked` is true, so the whole file is kept, the clock format included. `outcome.first` and `outcome.second` both stay empty for it, and the import gets no issue. Under the new lines the file is kept in the same way, but `outcome.first` gains one entry whose reason reads "Kept, not applied: the file has groups only an administrator sets, below /org/gnome/desktop/lockdown/".

The second cause works the same way. If a keyfile has a group whose name gives no dconf folder, `wellFormed` is false today and the file is skipped with the same log line. With the change, the user reads "Kept, not applied: the file has groups that are no settings folders". I want two distinct reasons, because the present log text lumps both causes together and does not help someone decide what to do with the file.

The obvious fix is to append to `refused` right where the warning is logged. I decide against it because of the contract of `applyReceived`: its documentation says it returns the keyfiles dconf refused and those kept for the receiving account, while the ones kept for their contents are described as logged. Tests compare its result directly, some of them expecting an empty list, so a longer list could break a caller that is right today. Another output parameter would need a different declaration, which is more than this fix deserves.

So the extra report belongs in `finishImport`, which is where results become issues anyway. After `applyReceived` returns, the same pool job asks a file-local function, `keptForContents`, which of the received files are kept for what they hold, and appends its answer to `outcome.first`. The existing loop then maps each path back to its relative path and appends the issue, without any change to that loop.

The two places must not disagree about which files are kept. If `finishImport` had its own copy of the check, one copy could drift and the user would be told something false. I therefore move the decision into `reasonToKeep`, which returns a reason, or nothing when the keyfile may be applied. `applyReceived` only asks whether there is a reason, and `keptForContents` uses its text. The folder test and the read are shared in the same manner through `ownCopiesFolder` and `readKeyfile`, so the reader's limit and the home it reads from are identical in both.

The condition itself has to stay equivalent. Today a file is kept if any group has no folder, or if any group's folder starts with a blocked one. `reasonToKeep` returns as soon as it meets a group without a folder, and otherwise collects each blocked folder that some group lies below, once each. It gives a reason in exactly the cases where the old condition is true. A blocked group without any key in it also counts today, so I word the reason as the file having such groups rather than holding such settings. When a file has both faults, the reason about groups that are no settings folders is the one reported.

No file should be reported twice. A keyfile that dconf refused has passed the content check, so `reasonToKeep` gives nothing for it. An applied keyfile has passed it too, and it has normally been removed by then, so there is nothing left to read. A file that cannot be read has no `bytes` and is skipped, because `applyReceived` already deals with it. Another account's copy lies outside `ownCopiesFolder()` and is skipped as well, which leaves its own message with the `dconf load` command as the single one.

The cost is a second read of the files that remain after applying. Keyfiles are small and the number of settings groups is fixed, so I accept that in exchange for leaving the signature alone. The read happens inside the job given to `onThreadPool`, so the main thread does not touch the disk for it. The new functions capture nothing, and the handler copy in the lambda is used as before.

I keep the warning's text as it is, since the log already covers this case and nothing asks for a different wording there. I also do not add a `dconf load` command to the new reasons. Offering one would invite the user to load precisely the groups the check holds back, whereas for a refusal by dconf a retry makes sense.

A test should run `finishImport` with a keyfile in the user's own copies folder that has a blocked group, then check that there is one issue under its relative path, that the reason names the blocked folder, and that the file still exists. A second case should use a group that is no settings folder. A third should have dconf refuse a sound keyfile and expect a single issue. For `applyReceived`, a check that the blocked keyfile still gives an empty list pins down that its result does not change.

@@ -96,6 +96,59 @@
         }
     }
     return found;
+}
+
+// Where the running user's own received keyfiles lie.
+QString ownCopiesFolder()
+{
+    const QString config = PathText::expandTilde(QLatin1String(HomePlaces::kConfigFolder), AppPaths::ownHomeFolder());
+    return PathPrefix::normalised(config) + QLatin1Char('/')
+        + QLatin1String(SystemSettingsHandler::kExportedCopiesFolder);
+}
+
+// A received keyfile, read as any file of a home is, which its account could have put anything at.
+HomeFileReader::Result readKeyfile(const QString& file)
+{
+    return HomeFileReader::read(AppPaths::ownHomeFolder(), file, kMaxKeyfileSize);
+}
+
+// Why a keyfile of `group` is kept, not applied, for what it holds; nothing when it may be applied.
+std::optional<QString> reasonToKeep(const QByteArray& keyfile, const SystemSettingsHandler::SettingsGroup& group)
+{
+    QStringList blocked;
+    for (const KeyfileGroup& part : parseKeyfile(keyfile, group.folder).second) {
+        if (!part.folder)
+            return QStringLiteral("the file has groups that are no settings folders");
+        for (const QString& folder : SystemSettingsHandler::blockedFolders()) {
+            if (part.folder->startsWith(folder) && !blocked.contains(folder))
+                blocked.append(folder);
+        }
+    }
+    if (blocked.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("the file has groups only an administrator sets, below ")
+        + blocked.join(QStringLiteral(", "));
+}
+
+// The running user's own received keyfiles that are kept for what they hold, each with why. One
+// that was applied and removed, or that cannot be read, is not among them.
+QList<CategoryTransferHandler::DestinationProblem> keptForContents(const QStringList& receivedFiles)
+{
+    const QString ownCopies = ownCopiesFolder();
+    QList<CategoryTransferHandler::DestinationProblem> kept;
+    for (const QString& file : receivedFiles) {
+        const QFileInfo info(file);
+        const std::optional<SystemSettingsHandler::SettingsGroup> group =
+            SystemSettingsHandler::groupOfFile(info.fileName());
+        if (!group || PathPrefix::normalised(info.path()) != ownCopies)
+            continue;
+        const HomeFileReader::Result keyfile = readKeyfile(file);
+        if (!keyfile.bytes)
+            continue;
+        if (const std::optional<QString> reason = reasonToKeep(*keyfile.bytes, *group))
+            kept.append({file, QStringLiteral("Kept, not applied: ") + *reason});
+    }
+    return kept;
 }
 
 // How a kept keyfile is applied by hand, by whoever it belongs to.
@@ -278,6 +331,8 @@
     QCoro::Task<Applying> applying = onThreadPool([handler = *this, received, account] {
         Applying outcome;
         outcome.first = handler.applyReceived(received, account, &outcome.second);
+        // applyReceived() only logs the keyfiles it keeps for what they hold.
+        outcome.first += systemsettings::keptForContents(received);
         return outcome;
     });
     const auto [refused, applied] = co_await std::move(applying);
@@ -294,8 +349,7 @@
     const QString owner = account.isEmpty() ? QStringLiteral("the receiving account") : account;
     QList<DestinationProblem> refused;
     // Applied into the running user's own session, so only its own copies are.
-    const QString ownConfig = PathText::expandTilde(QLatin1String(HomePlaces::kConfigFolder), AppPaths::ownHomeFolder());
-    const QString ownCopies = PathPrefix::normalised(ownConfig) + QLatin1Char('/') + QLatin1String(kExportedCopiesFolder);
+    const QString ownCopies = systemsettings::ownCopiesFolder();
     bool appliedAny = false;
     for (const QString& file : receivedFiles) {
         const QFileInfo info(file);
@@ -318,20 +372,14 @@
         }
         if (!info.isFile())
             continue;
-        // Read as any file of a home is, which its account could have put anything at.
-        const HomeFileReader::Result keyfile =
-            HomeFileReader::read(AppPaths::ownHomeFolder(), file, systemsettings::kMaxKeyfileSize);
+        const HomeFileReader::Result keyfile = systemsettings::readKeyfile(file);
         if (!keyfile.bytes) {
             if (!keyfile.problem.isEmpty())
                 refused.append({file, QStringLiteral("These settings could not be read: ") + keyfile.problem});
             continue;
         }
-        const auto [preamble, groups] = systemsettings::parseKeyfile(*keyfile.bytes, group->folder);
-        const bool wellFormed = std::all_of(groups.begin(), groups.end(), [](const auto& g) { return g.folder; });
-        const bool blocked = std::any_of(groups.begin(), groups.end(), [](const auto& g) {
-            return g.folder && systemsettings::isBelowAny(*g.folder, blockedFolders());
-        });
-        if (!wellFormed || blocked) {
+        // Only logged here; finishImport() tells the user, with the reason.
+        if (systemsettings::reasonToKeep(*keyfile.bytes, *group)) {
             qCWarning(lcSystemSettings,
                       "The %s settings were kept, not applied: they hold lockdown or administrator-set settings, "
                       "or groups that are no settings folders",
